When a request to etcd fails, the error text often leaves out the cause. A refused connection and an unreachable network give the same words, a timeout does not say how far the request got, and an oversized answer looks like one that ran out of memory. Errors about a refused curl option or a request that could not be started lack context too. These texts should state the cause, in wording that stays the same between attempts so that an outage is not reported twice. Exception types stay as they are. An oversized answer still fails, though the part within the limit may remain.

Judge is where a curl result becomes an exception with a text for people. For CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT it deliberately ignores error_, because curl writes the elapsed milliseconds there, and uses curl_easy_strerror instead. The reason is sound: the connection reports an outage once for each distinct reason, so a text with a changing number in it would be reported again and again.

The price is that the useful half of the detail goes away with the number. An operator sees that no connection could be made, but not whether the port refused it or the network had no route. Those call for different repairs, and they are also the most common failures of a database that is out of reach.

One remedy would be to keep error_ and cut the milliseconds out of it. I decide against that, because the wording belongs to curl and may differ between its versions, so a pattern that works today could silently stop matching. It is sturdier to build the text from facts that curl offers as plain values. Info already reads long values from the handle, and CURLINFO_OS_ERRNO and CURLINFO_RESPONSE_CODE are both of that type.

For a failed connect, CURLINFO_OS_ERRNO gives the errno, and std::generic_category turns it into words. Take a node whose port refuses connections, with ECONNREFUSED as the errno. Under the present lines the text is the node's URL, a colon and curl's general sentence. Under the new ones the same sentence is followed by "(Connection refused)", and a second attempt that takes a different number of milliseconds gives exactly the same text.

If that errno is 0, there is no cause to add. Judge must then fall back to the general sentence, not to error_, or the milliseconds would return by the back door. That is why the condition that chooses between the two still names CURLE_COULDNT_CONNECT explicitly. I also rely on curl setting the errno anew for each failed connect, which probably holds but deserves a check against the oldest supported version.

For a timeout, the interesting question is how far the request got. CURLINFO_REQUEST_SIZE, which Judge reads already, tells whether any byte went out, and a response code other than 0 tells that an answer had begun. This gives three fixed phrases: before the request was sent, before an answer came, and before the answer was complete. I leave the limit itself out, because the connect timeout, the total timeout and the low-speed check share one result code, and naming a number would be a guess.

An outage that moves from one of these phases to another will produce a second report. I think that is right, since a node that accepts requests and then says nothing is in a different state from one that cannot be reached. Within a phase the text is constant, which is what the reporting needs.

CURLE_PARTIAL_FILE and CURLE_WRITE_ERROR have a related flaw. They currently take the error_ branch, and curl's detail for them can contain byte counts, depending on the version, so the same cause may look like a new one. Moreover, a write error in this class comes from Receive, and Receive has two quite different reasons for it: the answer passes LONGEST_ANSWER, or the append throws. Both return 0 today, so Judge has nothing to tell them apart by.

I want that distinction without a new member in the class, because the header stays as it is. If Receive appends the part of a chunk that still fits and returns that smaller count, curl still aborts, because the count differs from what it offered. received_ then holds exactly LONGEST_ANSWER bytes, which together with a write error can only mean that the answer is too long. A failed append leaves the string as it was, below the limit.

As an example, let received_ hold 1073741800 bytes when curl offers 16384 more. The room is 24 bytes. The present comparison refuses the chunk, returns 0 and leaves the size alone. The new code appends 24 bytes, returns 24, and leaves the size at 1073741824, so Judge can say that the answer is longer than 1073741824 bytes. A chunk that fits exactly is accepted in both versions. The subtraction cannot wrap around, since Receive never stores more than the limit. The caller that streams the watch should still hand the result to Judge before it empties the buffer; it probably does, but I want to confirm it.

OnSocket returns -1 when the Poller cannot watch a socket, and the exception's text is lost there. curl then fails the transfers with CURLE_ABORTED_BY_CALLBACK, whose general sentence only mentions a callback. Since OnSocket is the one callback here that reports a failure this way, Judge can add that a socket could not be watched. Start can meet the same condition as CURLM_ABORTED_BY_CALLBACK, so it gets the same cause, and its text also begins by saying that the request was not started. Carrying the original exception text along would need somewhere to store it, which the class does not have.

Set has a smaller version of the same problem. If curl refuses an option, for instance because the library was built without it, the StoreError holds the general sentence and nothing about which of the many options was meant. curl_easy_option_by_id gives the name, and because it can return a null pointer, I fall back to the option's number.

What must not move is the classification. The three certificate results still throw TrustError, a resolve or connect failure with no byte sent still throws NotSent, and everything else is a StoreError, because callers decide about retries from these types. For results without a cause of their own, certificate problems among them, error_ is still used when curl filled it, so its specific wording survives.

Tests should pin down that a refused port gives a NotSent whose text contains the system's message and is identical on two attempts. A server that accepts the request and stays silent should give the phrase about no answer, and one that stops halfway through the body should give the phrase about an incomplete answer. The size limit is awkward to test at one gibibyte, but a local server that streams zeros can reach it, and the text should then name the limit and not memory.

@@ -3,13 +3,17 @@
  * through a multi handle tied to the program's Poller and Timer. Prepare resets the handle and
  * sets every option anew, so nothing carries over from one use to the next, and Receive collects
  * the answer up to a cap. Judge turns a curl result into TrustError, NotSent or StoreError, which
- * callers tell apart to decide whether to retry. HttpClient takes curl's socket and timer wishes
+ * callers tell apart to decide whether to retry. Its texts name the cause in words that stay the
+ * same from one attempt to the next, as an outage is reported once for each text. HttpClient takes
+ * curl's socket and timer wishes
  * through OnSocket and OnTimer, hands readiness back in OnReady, and TakeFinished finds each done
  * request through its private pointer.
  */
 #include "confdb/http.h"
 
+#include <algorithm>
 #include <sys/epoll.h>
+#include <system_error>
 
 namespace uvel::host::confdb {
 
@@ -30,11 +34,19 @@
         throw StoreError(curl_easy_strerror(done));
 }
 
+// The option as people know it, or its number if curl has no name for it.
+std::string NameOf(CURLoption option) {
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    if (known == nullptr)
+        return "curl option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
 template <typename Value>
 void Set(CURL *handle, CURLoption option, Value value) {
     const CURLcode code = curl_easy_setopt(handle, option, value);
     if (code != CURLE_OK)
-        throw StoreError(curl_easy_strerror(code));
+        throw StoreError(NameOf(option) + ": " + curl_easy_strerror(code));
 }
 
 // Without a CA file curl keeps its default; a client key is set only together with a client
@@ -46,6 +58,52 @@
         Set(handle, CURLOPT_SSLCERT, etcd.cert_file.c_str());
         Set(handle, CURLOPT_SSLKEY, etcd.key_file.c_str());
     }
+}
+
+// The cause when curl speaks of a failed callback: only OnSocket reports a failure in that way.
+constexpr const char *UNWATCHED = "a socket could not be watched";
+
+// What is known of a failed request besides curl's result.
+struct Circumstances {
+    long system_error; // errno of a failed connect, 0 for none
+    bool was_sent;     // at least one byte of the request went out
+    bool was_answered; // the status of an answer came in
+    bool is_full;      // as much of the answer is kept as may be
+};
+
+// Puts the cause, if there is one, behind curl's general text.
+std::string WithCause(const char *general, const std::string &cause) {
+    std::string text = general;
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return text;
+}
+
+// Says what curl's general text leaves open; empty where there is nothing to add to curl's own
+// words. Times and byte counts of a single attempt stay out, as they would make the same cause look
+// like another one.
+std::string CauseOf(CURLcode code, const Circumstances &seen) {
+    if (code == CURLE_COULDNT_CONNECT && seen.system_error != 0)
+        return std::generic_category().message(static_cast<int>(seen.system_error));
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Several limits end in this result, so the text tells how far the request came instead.
+        if (!seen.was_sent)
+            return "before the request was sent";
+        if (!seen.was_answered)
+            return "before an answer came";
+        return "before the answer was complete";
+    }
+    if (code == CURLE_PARTIAL_FILE)
+        return "the connection ended within the answer";
+    if (code == CURLE_WRITE_ERROR) {
+        // Receive refuses bytes for one of these two reasons.
+        if (seen.is_full)
+            return "the answer is longer than " + std::to_string(LONGEST_ANSWER) + " bytes";
+        return "no memory for the whole answer";
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return UNWATCHED;
+    return {};
 }
 
 } // namespace
@@ -109,30 +167,38 @@
 
 std::size_t HttpRequest::Receive(char *bytes, std::size_t size, std::size_t count, void *self) noexcept {
     auto &received = static_cast<HttpRequest *>(self)->received_;
-    // Comparing against the room left cannot overflow; returning any other count than offered
-    // makes curl abort with a write error.
-    if (size * count > LONGEST_ANSWER - received.size())
-        return 0;
+    // The room left cannot wrap around, as no more than LONGEST_ANSWER is ever kept.
+    const std::size_t fitting = std::min(size * count, LONGEST_ANSWER - received.size());
     try {
-        received.append(bytes, size * count);
+        // Of an answer that is too long the part that fits is kept, so that Judge can tell it by its
+        // full length from one that memory did not suffice for.
+        received.append(bytes, fitting);
     } catch (const std::exception &) {
         return 0; /* curl then gives up */
     }
-    return size * count;
+    // Any other count than offered makes curl abort with a write error.
+    return fitting;
 }
 
 void HttpRequest::Judge(CURLcode code) const {
     if (code == CURLE_OK)
         return;
-    /* These say how many milliseconds it took, which makes the same reason look like another one. */
-    const bool has_time = code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
-    const std::string text =
-        url_.substr(0, url_.find("/v3/")) + ": " + (has_time || error_[0] == '\0' ? curl_easy_strerror(code) : error_);
+    const Circumstances seen{
+        .system_error = Info<CURLINFO_OS_ERRNO>(),
+        .was_sent = Info<CURLINFO_REQUEST_SIZE>() != 0,
+        .was_answered = Info<CURLINFO_RESPONSE_CODE>() != 0,
+        .is_full = received_.size() == LONGEST_ANSWER,
+    };
+    const std::string cause = CauseOf(code, seen);
+    /* curl's detail on a failed connect says how many milliseconds it took, so it is not told even without a cause. */
+    const bool is_general = !cause.empty() || code == CURLE_COULDNT_CONNECT || error_[0] == '\0';
+    const std::string text = url_.substr(0, url_.find("/v3/")) + ": " +
+                             (is_general ? WithCause(curl_easy_strerror(code), cause) : std::string(error_));
     if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_CACERT_BADFILE)
         throw TrustError(text);
     const bool had_no_server = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
     // Only a request of which no byte went out is sure not to have reached a server.
-    if (had_no_server && Info<CURLINFO_REQUEST_SIZE>() == 0)
+    if (had_no_server && !seen.was_sent)
         throw NotSent(text);
     throw StoreError(text);
 }
@@ -173,8 +239,11 @@
 
 void HttpClient::Start(HttpRequest &request) {
     const CURLMcode code = curl_multi_add_handle(multi_, request.Handle());
-    if (code != CURLM_OK)
-        throw StoreError(curl_multi_strerror(code));
+    if (code == CURLM_OK)
+        return;
+    // After a failed OnSocket curl may refuse new requests while broken ones are still there.
+    const std::string cause = code == CURLM_ABORTED_BY_CALLBACK ? UNWATCHED : "";
+    throw StoreError("request not started: " + WithCause(curl_multi_strerror(code), cause));
 }
 
 void HttpClient::Stop(HttpRequest &request) {
@@ -222,7 +291,8 @@
         poller.Watch(socket,
                      ((what & CURL_POLL_IN) != 0 ? EPOLLIN : 0U) | ((what & CURL_POLL_OUT) != 0 ? EPOLLOUT : 0U));
     } catch (const std::exception &) {
-        // -1 tells curl that the callback failed.
+        // -1 tells curl that the callback failed; it then fails its transfers, and Judge gives
+        // UNWATCHED as the cause.
         return -1;
     }
     return 0;
